The play field tests mostly look at a fresh game: scooter in the middle lane, score 0, no misses, no hit, and an empty road in the one whole-picture comparison. A field drawn with the wrong lane, score or blink, or rabbits that upset the rest of the picture, would go unnoticed. Cover the play field against the game's own record: player lane, score, misses, hit blink and overlapping rabbits, including redrawing over an older picture. Also check that the game-over field keeps its record and places, and that the full frame shows the screen belonging to the game's state.

The weak spot is in how little of the game's record the whole-picture comparison exercises. The empty-road test builds `want` from `drawRoad`, `drawHud` with 0 and 0, and `drawScooter` at 120, 124 with no blink, and then compares every pixel. That is a strong comparison, but it is made for a single record: the one a new game starts with.

So `drawPlay` could ignore most of `Game` and still satisfy it. If it passed a constant 120 as the scooter's x, the comparison would hold, because the middle lane is at 120. If it passed zeros to `drawHud` whatever `score` and `miss` say, it would hold as well. The pieces have their own functions, but what connects them to the record is `drawPlay`, and that connection is what needs pinning.

I want to keep the whole-picture style, because it catches stray ink as well as missing ink. The natural step is a member of the `Field` fixture that lays the expected picture from the same pieces, reading the lane, score and misses from `game`. I call it `Pieces`; it takes the rabbits in drawing order and whether the scooter shows. Repeating four drawing calls in each test would also work, but the order and the coordinates would then be copied several times.

A helper that reads from `game` has one danger: if the new game's record were wrong, the expected picture would follow it. For that reason the empty-road test keeps its literal 0, 0 and 120. I only add a check there that `Pieces()` gives the same pixels as the literal `want`. This ties the helper to known values before the other tests lean on it.

The lane test sets `playerLane` from 0 to 4 and draws into the same `game.lcd` each time. `LaneX` holds 40, 80, 120, 160 and 200 for the near end of the road, so lane 0 should put the scooter's bottom centre at x 40. With the present comparison a scooter stuck at 120 passes; with the new one the lane 0 picture already differs. I infer that the scooter takes its x from `LaneX`, since the middle entry is exactly the 120 used in the literal call.

Reusing the LCD matters here. If the field were drawn without clearing the old picture first, lane 1 would show two scooters, and the pixel comparison would fail. I also check that each scooter's first column lies right of the previous scooter's last column. That states the left-to-right order directly, instead of leaving it implied by the expected picture.

For the HUD I take four pairs of score and misses: 0 and 1, 9 and 2, 10 and 2, 123 and 0. They cover one, two and three digits, and the count of misses both rises and falls back to none. Each picture must match its pieces and must differ from the previous one. The second condition guards against a comparison in which both sides are equally blank.

The hit blink depends on `flash` and `frame` together. `drawScooter` is documented as hiding the scooter for 4 ticks and showing it for 4 while the blink holds, and the game-over test already uses `(d.game.frame / 4) % 2 == 1` for the shown half. With `flash` at 11 and `frame` at 0 the scooter should therefore be absent, and at `frame` 4 it should be back. With `flash` at 0 it should be there in all sixteen ticks. The present empty-road comparison sees only the unblinking case of a fresh game.

Rabbits need more care, because the order of pieces matters where they overlap. The existing test's closing lines show that the nearest rabbit's ink is whole and that `RabbitInk[1]` still appears somewhere, but they do not fix the rest of the picture. The new test hands over three rabbits of lane 2 in the order middle, nearest, farthest, and expects the picture with them laid from 0.5625 through 0.625 to 0.6875.

I place the scooter in lane 0 for this, so that it stands clear of the rabbits. Whether the scooter goes over or under a rabbit is a question I do not want to settle by accident, and with 80 pixels between the two lanes it should not arise. This is a separate test, because moving the scooter inside the permutation test would weaken the check that the nearest rabbit is whole with the scooter in the same lane. Clearing `rabbits` and drawing again then shows that they leave no trace.

In the game-over test, the frozen state is judged by the rabbits' `T` and by the picture staying the same at one fixed tick. I add the lane, score and misses, as well as each rabbit's `Lane`, since the field is meant to stay frozen as a whole. No key is pressed during those sixteen ticks, so there is no legitimate reason for any of them to move.

The picture under the game-over box can also be compared with the play field. I cannot require equal pixels, because the box covers part of it, and I would rather not copy the box's bounds into this test. Instead, the pixels of every rabbit ink and of the scooter ink in the game-over picture must be a subset of those that `drawPlay` gives at the same tick. `std::includes` fits, since `Pixels` is an ordered set. The comparison runs while `frame` is held at 4, a tick in which the scooter shows.

The last gap is in the full frame test. It loops over `StateTitle`, `StatePlay` and `StateOver`, but its checks relate the screen to `game.lcd` without asking what `game.lcd` contains. If `Draw` ran `drawTitle` for all three states, the artwork would still surround the LCD and the LCD's pixels would still match the screen. Drawing the state's own screen into a blank image and comparing it with `game.lcd` closes this. I also give the game lane 3, score 12, one miss and a rabbit, so that the field is not the fresh one.

All of this stays within functions the tests already call or the game's headers declare. The extra standard headers are for the fixed-width integers, pairs and vectors the file uses by name. The things to confirm when running it are the two inferences about `drawPlay`: that lanes map through `LaneX`, and that a positive `flash` starts the blink during play. Both follow from the comments beside those declarations, and a failure in either test would point to a real disagreement between the drawing and the record.

@@ -1,9 +1,13 @@
-// The play field: the road's edges, dots and tree, rabbits drawn far to near, the frozen
-// field under the game-over box; and the frame laid together from artwork and LCD.
+// The play field: the road's edges, dots and tree, rabbits drawn far to near, the scooter and
+// the HUD as the game's record has them, the frozen field under the game-over box; and the
+// frame laid together from artwork and the LCD of the game's state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/base/random.h"
 #include "lib/config.h"
@@ -21,6 +25,18 @@
 struct Field : ::testing::Test {
   Assets assets = FlatAssets();
   Game game = NewGame(assets);
+
+  // The play field that the game's lane, score and misses ask for, laid together from its
+  // pieces: the road, the rabbits in the order given, the HUD and, if `shown`, the scooter.
+  Image Pieces(const std::vector<Rabbit>& farToNear = {}, bool shown = true) const {
+    Image want = BlankLcd();
+    drawRoad(want);
+    for (const Rabbit& r : farToNear) r.Draw(want, assets.Rabbit);
+    drawHud(want, assets.HudFont, game.score, game.miss);
+    const float x = LaneX[static_cast<std::size_t>(game.playerLane)];
+    if (shown) drawScooter(want, assets.Scooter, x, 124, false, 0);
+    return want;
+  }
 };
 
 TEST(Road, EdgesRunFromTheFarEndToTheLcdsLowerEdge) {
@@ -103,6 +119,20 @@
   EXPECT_FALSE(PixelsOf(first, RabbitInk[1]).empty());
 }
 
+TEST_F(Field, RabbitsCoverOnlyTheRoadAndEachOtherAndLeaveNoTrace) {
+  // The scooter stands in lane 0, clear of the rabbits: only they overlap each other.
+  game.state = StatePlay;
+  game.playerLane = 0;
+  const Rabbit nearest{2, 0.6875, 0}, middle{2, 0.625, 0}, farthest{2, 0.5625, 0};
+  game.rabbits = {middle, nearest, farthest};
+  game.drawPlay(game.lcd);
+  EXPECT_EQ(game.lcd.pixels, Pieces({farthest, middle, nearest}).pixels);
+  // Once they are gone, the next drawing shows the bare road again.
+  game.rabbits.clear();
+  game.drawPlay(game.lcd);
+  EXPECT_EQ(game.lcd.pixels, Pieces().pixels);
+}
+
 TEST_F(Field, AnEmptyRoadShowsTheRoadTheHudAndTheScooter) {
   game.state = StatePlay;
   game.drawPlay(game.lcd);
@@ -111,6 +141,53 @@
   drawHud(want, assets.HudFont, 0, 0);
   drawScooter(want, assets.Scooter, 120, 124, false, 0);
   EXPECT_EQ(game.lcd.pixels, want.pixels);
+  // The picture that the other tests expect is this one for a new game.
+  EXPECT_EQ(Pieces().pixels, want.pixels);
+}
+
+TEST_F(Field, TheScooterStandsInThePlayersLaneOnly) {
+  game.state = StatePlay;
+  int lastColumn = -1;
+  // All lanes are drawn into one LCD: the scooter of the lane before must be gone.
+  for (std::int64_t lane = 0; lane < 5; ++lane) {
+    SCOPED_TRACE(lane);
+    game.playerLane = lane;
+    game.drawPlay(game.lcd);
+    EXPECT_EQ(game.lcd.pixels, Pieces().pixels);
+    const Box scooter = BoundsOf(PixelsOf(game.lcd, ScooterInk));
+    EXPECT_GT(scooter.x0, lastColumn);
+    lastColumn = scooter.x1;
+  }
+}
+
+TEST_F(Field, TheHudShowsTheGamesScoreAndMisses) {
+  game.state = StatePlay;
+  const std::array<std::pair<std::int64_t, std::int64_t>, 4> records = {
+      {{0, 1}, {9, 2}, {10, 2}, {123, 0}}};
+  Image last;
+  for (auto [score, miss] : records) {
+    game.score = score;
+    game.miss = miss;
+    game.drawPlay(game.lcd);
+    EXPECT_EQ(game.lcd.pixels, Pieces().pixels) << score << ", " << miss;
+    EXPECT_NE(game.lcd.pixels, last.pixels) << score << ", " << miss;
+    last = game.lcd;
+  }
+}
+
+TEST_F(Field, TheScooterBlinksWhileAHitLastsAndIsSteadyOtherwise) {
+  game.state = StatePlay;
+  for (std::int64_t frame = 0; frame < 16; ++frame) {
+    SCOPED_TRACE(frame);
+    game.frame = frame;
+    game.flash = 11;
+    game.drawPlay(game.lcd);
+    // Hidden for 4 ticks, then shown for 4; the rest of the field stays.
+    EXPECT_EQ(game.lcd.pixels, Pieces({}, (frame / 4) % 2 == 1).pixels);
+    game.flash = 0;
+    game.drawPlay(game.lcd);
+    EXPECT_EQ(game.lcd.pixels, Pieces().pixels);
+  }
 }
 
 TEST(GameOverField, StaysFrozenWithTheScooterBlinking) {
@@ -121,6 +198,7 @@
   while (d.game.state == StatePlay) d.Tick();
   ASSERT_EQ(d.game.flash, 11);
   const std::vector<Rabbit> frozen = d.game.rabbits;
+  const std::int64_t lane = d.game.playerLane, score = d.game.score, miss = d.game.miss;
   Image field;
   for (int tick = 0; tick < 16; ++tick) {
     d.game.drawOver(d.game.lcd);
@@ -132,19 +210,44 @@
     d.game.drawOver(d.game.lcd);
     if (field.pixels.empty()) field = d.game.lcd;
     EXPECT_EQ(d.game.lcd.pixels, field.pixels);
+    // The box may cover rabbits and scooter, but what shows of them is where play has it.
+    Image play = BlankLcd();
+    d.game.drawPlay(play);
+    for (const engine::Rgba ink :
+         {RabbitInk[0], RabbitInk[1], RabbitInk[2], RabbitInk[3], ScooterInk}) {
+      const Pixels there = PixelsOf(play, ink), seen = PixelsOf(d.game.lcd, ink);
+      EXPECT_TRUE(std::includes(there.begin(), there.end(), seen.begin(), seen.end()));
+    }
     d.game.frame = now;
     d.Tick();
   }
   ASSERT_EQ(d.game.rabbits.size(), frozen.size());
-  for (std::size_t i = 0; i < frozen.size(); ++i) EXPECT_EQ(d.game.rabbits[i].T, frozen[i].T);
+  for (std::size_t i = 0; i < frozen.size(); ++i) {
+    EXPECT_EQ(d.game.rabbits[i].T, frozen[i].T);
+    EXPECT_EQ(d.game.rabbits[i].Lane, frozen[i].Lane);
+  }
+  EXPECT_EQ(d.game.playerLane, lane);
+  EXPECT_EQ(d.game.score, score);
+  EXPECT_EQ(d.game.miss, miss);
 }
 
 TEST_F(Field, TheFrameIsTheArtworkWithTheLcdLaidOverItsScreen) {
+  // A game under way, so that its field is not that of a new game.
+  game.playerLane = 3;
+  game.score = 12;
+  game.miss = 1;
+  game.rabbits = {Rabbit{1, 0.5, 0}};
   for (const State s : {StateTitle, StatePlay, StateOver}) {
     game.state = s;
     Image screen = engine::NewImage(ScreenW, ScreenH);
     game.Draw(screen);
     SCOPED_TRACE(s);
+    // The LCD holds the screen of the game's state.
+    Image want = BlankLcd();
+    if (s == StateTitle) game.drawTitle(want);
+    if (s == StatePlay) game.drawPlay(want);
+    if (s == StateOver) game.drawOver(want);
+    EXPECT_EQ(game.lcd.pixels, want.pixels);
     // The artwork at its own size; uncovered bands keep the cleared transparent black.
     EXPECT_EQ(screen.At(0, 0), BgArt);
     EXPECT_EQ(screen.At(1183, 879), BgArt);
